The workbook tests read every saved file whole, so nothing checks what `readXlsx` does with its options. A caller may ask for one sheet, ask for some columns, or lower the limits on rows and on the inflated size of a part, and a fault in any of these would pass unnoticed. Please cover reads narrowed by sheet and by column, including that the cells kept have the same values, formats and displayed text as in a whole read. Please also cover that a workbook past a row or size limit is refused with `WorkbookError`.

The tests here save a workbook and read it back, and the calls to `readXlsx` pass a path and nothing else. The function also takes a `ReadOptions`, with a `sheet` name, a list of zero-based `columns`, and a `ReadLimits` holding `maxPartBytes` and `maxRows`. With the defaults, all sheets and all columns are read, and the limits are far above anything these small files contain. The narrowing is therefore never exercised, and neither is the refusal of a workbook that goes past a limit.

That matters because a fault in these paths can be silent. If a column filter is off by one, the reader still returns a plausible sheet, only with the wrong cells in it. If a limit is never applied, nothing looks wrong until a hostile or huge file arrives. The limits exist so that such a file is refused before memory grows, which makes them worth a check of their own.

I want to keep real files as the means of testing, because the saved workbooks already contain what a narrowed read can damage: formulas, number formats, merged ranges, frozen panes and bold styles. So I extend some of the existing tests with a second, narrowed read of the same file, and I add separate tests where the workbook has to be shaped for the question.

The options need a small amount of setup, so the fixture gets `onlySheet`, `onlyColumns` and `within`. Each one starts from a default `ReadOptions` and sets a single member. I prefer this to a designated initializer on `ReadOptions`, because its members have no initializers of their own and some compilers warn about the members left out. `ReadLimits` does give its members default values, so `ReadLimits{.maxRows = 3}` reads well and leaves `maxPartBytes` at its default.

For the file with the money format, reading column 1 alone is a good probe. Today the whole read gives B1 the format `#,##0.00;-#,##0.00` and A4 the format `dd/mm/yyyy`. With `onlyColumns({1})`, A1 and A4 must come back as `Empty`, while B3 must still have the formula `SUM(B1:B2)`, the number 1234567.391 and the same money format. The format check is the important one, because a cell holds only a style index, and that index is useless if the tables of the workbook are not filled in a narrowed read.

For the file with two sheets, I read only "Receitas" and compare its merged ranges and its frozen cell with those of the whole read. The whole read is already checked against `A1:D1` and `B3`, so comparing the two readings is enough and avoids repeating the literals. The bold style of A1 is checked again through the narrowed workbook's own table, and the sheet names must agree as well.

The opposite direction gets its own test, where the second sheet is chosen and the first is skipped. The reader promises that the other sheets keep their names only, so "Receitas" must still be found, with no cells. The chosen sheet contains "Diárias", which is in that sheet alone, and "IPTU", which is in both sheets. An xlsx package normally keeps its texts in one table for the whole workbook, so a reader that skipped texts along with the skipped sheet would give a wrong text in A1 or A2.

The column test uses columns 0, 1, 2 and 26 over three rows. Column 26 is AA, whose reference starts with the same letter as column A. A filter that looked only at the first letter would keep AA1 when column 0 is asked for, and a test limited to single-letter columns would miss that. With `onlyColumns({0, 2})` the sheet must hold exactly 6 cells, and B and AA must be empty in each row. With `onlyColumns({26})` it must hold 3 cells, and AA3 must be 2.5, since row 2 writes `row + 0.5`.

For the row limit, the sheet has six rows. A limit of 3 must raise `WorkbookError`, and a limit of 10 must let the read through with A6 equal to 5. I choose values well clear of six on purpose. The interface says that a workbook is refused when it goes past the limits, which suggests that exactly six rows would pass a limit of six, but that boundary still has to be checked in the reader before a test fixes it.

The size limit deserves a file that shows why the inflated size is the one that counts. A text of 30000 equal characters compresses to very little, so the package on disk stays under 20000 bytes while the part that holds the text is above that size. The test first asserts that the file is smaller than the limit. Without that assertion, a reader that only compared the size of the file would also pass. The same file is then read with the default limit of 32 MiB and must return the whole text, so the refusal comes from the lowered limit and not from the text itself.

Two details keep that case within what the writer can take. The text stays below the 32767 characters that a spreadsheet cell may hold, and the column gets a fixed width of 12, because a width computed from 30000 characters would make no sense and has nothing to do with the test.

The file that is no workbook needs one more check. "not a zip" is refused today when it is read without options, and it must also be refused when a sheet is asked for. Otherwise a caller that names a sheet could mistake a broken file for a workbook that lacks the sheet. I leave out the case of a real workbook without the requested sheet, because the interface does not say what happens then, and a test should not invent an answer.

The test of displayed texts gains a narrowed read of column 0, since `displayedText` needs both the cell and the format table of its workbook. For example, 1234567.891 under `#,##0.00` shows as `1.234.567,89` in the whole read, and the narrowed workbook must give the same text. I also write "fora" in C1, so that the filter has something to leave out: the whole read shows that text and the narrowed read shows an empty one. B1 stays unwritten, so the present check on it remains valid.

None of this asks the program for new behaviour. The expectations follow from what the reader promises for its options, and the present checks stay as they are. Where a narrowed sheet is reached through a pointer, I assert that it is not null first, so a missing sheet ends the test with a clear failure and not a crash.

@@ -3,7 +3,8 @@
  * are written by row and column counted from zero and looked up by references such as B3. A cell
  * that was read holds only a style index; the number formats and bold flags it points to are in
  * tables of the whole ReadWorkbook. Errors arrive as WorkbookError, and a failed save has to leave
- * the folder as it was.
+ * the folder as it was. A read can also be narrowed to one sheet or to some columns, or held to
+ * limits, and such reads have checks of their own.
  */
 #include "platform/workbook/workbook.h"
 #include "platform/workbook/xlsx_reader.h"
@@ -31,6 +32,23 @@
         const ReadWorkbook read = readXlsx(file);
         const ReadSheet* s = read.sheet(sheet);
         return s ? *s : ReadSheet{};
+    }
+
+    // Each of these sets one member of the options and leaves the others at their defaults.
+    static ReadOptions onlySheet(const QString& name) {
+        ReadOptions options;
+        options.sheet = name;
+        return options;
+    }
+    static ReadOptions onlyColumns(const QList<int>& columns) {
+        ReadOptions options;
+        options.columns = columns;
+        return options;
+    }
+    static ReadOptions within(const ReadLimits& limits) {
+        ReadOptions options;
+        options.limits = limits;
+        return options;
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +91,17 @@
     // The date was written without a format, so this is the one writeDate gives by itself.
     EXPECT_EQ(whole.numberFormats.value(read.cell(QStringLiteral("A4")).styleIndex),
               QStringLiteral("dd/mm/yyyy"));
+
+    // Column B alone: the text and the date of column A are gone, and the cells that stay keep
+    // their formula, result and format.
+    const ReadWorkbook narrowed = readXlsx(file, onlyColumns({1}));
+    const ReadSheet columnB = narrowed.sheets.first();
+    EXPECT_EQ(columnB.cell(QStringLiteral("A1")).type, ReadCell::Type::Empty);
+    EXPECT_EQ(columnB.cell(QStringLiteral("A4")).type, ReadCell::Type::Empty);
+    EXPECT_EQ(columnB.cell(QStringLiteral("B3")).formula, QStringLiteral("SUM(B1:B2)"));
+    EXPECT_DOUBLE_EQ(columnB.cell(QStringLiteral("B3")).number, 1234567.391);
+    EXPECT_EQ(narrowed.numberFormats.value(columnB.cell(QStringLiteral("B3")).styleIndex),
+              QStringLiteral("#,##0.00;-#,##0.00"));
 }
 
 TEST_F(WorkbookFile, WritesMergedRangesFrozenPanesAndSheetsInOrder) {
@@ -100,6 +129,15 @@
     EXPECT_FALSE(
         read.boldStyles.value(read.sheet(QStringLiteral("Despesas"))->cell(QStringLiteral("A1")).styleIndex));
     EXPECT_DOUBLE_EQ(read.sheet(QStringLiteral("Despesas"))->cell(QStringLiteral("A1")).number, 7);
+
+    // Asking for this sheet by name loses nothing of its layout or its styles.
+    const ReadWorkbook narrowed = readXlsx(file, onlySheet(QStringLiteral("Receitas")));
+    EXPECT_EQ(narrowed.sheetNames(), read.sheetNames());
+    const ReadSheet* chosen = narrowed.sheet(QStringLiteral("Receitas"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->mergedRanges, receitas->mergedRanges);
+    EXPECT_EQ(chosen->frozenTopLeft, receitas->frozenTopLeft);
+    EXPECT_TRUE(narrowed.boldStyles.value(chosen->cell(QStringLiteral("A1")).styleIndex));
 }
 
 TEST_F(WorkbookFile, SizesColumnsFromTheirLongestTextUnlessAWidthIsSet) {
@@ -120,6 +158,59 @@
     // An xlsx file stores the width with the cell's padding included, so 12 can come back slightly
     // larger.
     EXPECT_NEAR(read.columnWidths.value(2), 12, 1);
+}
+
+TEST_F(WorkbookFile, ReadsOnlyTheChosenSheetAndKeepsTheNamesOfTheOthers) {
+    Workbook wb;
+    wb.addSheet(QStringLiteral("Receitas")).writeText(0, 0, QStringLiteral("IPTU"));
+    Sheet& second = wb.addSheet(QStringLiteral("Despesas"));
+    second.writeText(0, 0, QStringLiteral("Diárias"));
+    second.writeText(1, 0, QStringLiteral("IPTU"));
+    second.writeNumber(0, 1, 20);
+
+    const QString file = path(QStringLiteral("escolhida.xlsx"));
+    wb.save(file);
+    const ReadWorkbook read = readXlsx(file, onlySheet(QStringLiteral("Despesas")));
+
+    EXPECT_EQ(read.sheetNames(), (QStringList{QStringLiteral("Receitas"), QStringLiteral("Despesas")}));
+    const ReadSheet* skipped = read.sheet(QStringLiteral("Receitas"));
+    const ReadSheet* chosen = read.sheet(QStringLiteral("Despesas"));
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(skipped->cells.isEmpty());
+    // One text is in this sheet alone and the other is in the skipped sheet too; both must be
+    // found although the first sheet was not read.
+    EXPECT_EQ(chosen->cell(QStringLiteral("A1")).text, QStringLiteral("Diárias"));
+    EXPECT_EQ(chosen->cell(QStringLiteral("A2")).text, QStringLiteral("IPTU"));
+    EXPECT_DOUBLE_EQ(chosen->cell(QStringLiteral("B1")).number, 20);
+}
+
+TEST_F(WorkbookFile, ReadsOnlyTheChosenColumns) {
+    Workbook wb;
+    Sheet& sheet = wb.addSheet(QStringLiteral("Colunas"));
+    for (int row = 0; row < 3; ++row) {
+        sheet.writeText(row, 0, QStringLiteral("conta %1").arg(row));
+        sheet.writeNumber(row, 1, row);
+        sheet.writeText(row, 2, QStringLiteral("nota %1").arg(row));
+        // Column 26 is AA, which begins with the letter of column A but is not that column.
+        sheet.writeNumber(row, 26, row + 0.5);
+    }
+    const QString file = path(QStringLiteral("colunas.xlsx"));
+    wb.save(file);
+
+    const ReadSheet texts = readXlsx(file, onlyColumns({0, 2})).sheets.first();
+    EXPECT_EQ(texts.cells.size(), 6);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(texts.cell(cellReference(row, 0)).text, QStringLiteral("conta %1").arg(row));
+        EXPECT_EQ(texts.cell(cellReference(row, 1)).type, ReadCell::Type::Empty);
+        EXPECT_EQ(texts.cell(cellReference(row, 2)).text, QStringLiteral("nota %1").arg(row));
+        EXPECT_EQ(texts.cell(cellReference(row, 26)).type, ReadCell::Type::Empty);
+    }
+
+    const ReadSheet last = readXlsx(file, onlyColumns({26})).sheets.first();
+    EXPECT_EQ(last.cells.size(), 3);
+    EXPECT_DOUBLE_EQ(last.cell(QStringLiteral("AA3")).number, 2.5);
 }
 
 TEST_F(WorkbookFile, AFailedSaveLeavesTheOlderFileAndNoTemporaryFile) {
@@ -148,6 +239,35 @@
               QStringList{QStringLiteral("anterior.xlsx")});
 }
 
+TEST_F(WorkbookFile, RefusesASheetWithMoreRowsThanTheLimit) {
+    Workbook wb;
+    Sheet& sheet = wb.addSheet(QStringLiteral("Linhas"));
+    for (int row = 0; row < 6; ++row)
+        sheet.writeNumber(row, 0, row);
+    const QString file = path(QStringLiteral("linhas.xlsx"));
+    wb.save(file);
+
+    EXPECT_THROW(readXlsx(file, within(ReadLimits{.maxRows = 3})), WorkbookError);
+    const ReadWorkbook read = readXlsx(file, within(ReadLimits{.maxRows = 10}));
+    EXPECT_DOUBLE_EQ(read.sheets.first().cell(QStringLiteral("A6")).number, 5);
+}
+
+TEST_F(WorkbookFile, RefusesAPartThatInflatesPastTheLimit) {
+    const qint64 limit = 20000;
+    const QString text(30000, QLatin1Char('x'));
+    Workbook wb;
+    Sheet& sheet = wb.addSheet(QStringLiteral("Inflada"));
+    sheet.writeText(0, 0, text);
+    sheet.setColumnWidth(0, 12);
+    const QString file = path(QStringLiteral("inflada.xlsx"));
+    wb.save(file);
+
+    // The file itself is below the limit, so only the inflated size can be the reason to refuse it.
+    ASSERT_LT(QFile(file).size(), limit);
+    EXPECT_THROW(readXlsx(file, within(ReadLimits{.maxPartBytes = limit})), WorkbookError);
+    EXPECT_EQ(readXlsx(file).sheets.first().cell(QStringLiteral("A1")).text, text);
+}
+
 TEST_F(WorkbookFile, RefusesAMissingFolderAndAFileThatIsNoWorkbook) {
     Workbook wb;
     wb.addSheet(QStringLiteral("A"));
@@ -161,6 +281,8 @@
     // Closing writes the bytes out before readXlsx opens the same file.
     f.close();
     EXPECT_THROW(readXlsx(text), WorkbookError);
+    // Asking for a sheet does not turn the broken file into a workbook without that sheet.
+    EXPECT_THROW(readXlsx(text, onlySheet(QStringLiteral("A"))), WorkbookError);
 }
 
 } // namespace
@@ -187,6 +309,8 @@
     };
     Workbook wb;
     Sheet& sheet = wb.addSheet(QStringLiteral("Plan1"));
+    // Outside the column of the cases, so that the narrowed read below has something to leave out.
+    sheet.writeText(0, 2, QStringLiteral("fora"));
     int row = 0;
     for (const auto& c : casos) {
         const CellFormat format{.numberFormat = QString::fromLatin1(c.formato)};
@@ -202,16 +326,23 @@
     // The whole workbook is kept because displayedText needs its format tables; valueText needs
     // the cell alone.
     const ReadWorkbook read = readXlsx(file);
+    const ReadWorkbook narrowed = readXlsx(file, onlyColumns({0}));
     row = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.exibido);
         // The cases were written one per row from row 0, so the same count finds each of them
         // again.
-        const ReadCell cell = read.sheets.first().cell(cellReference(row++, 0));
+        const QString reference = cellReference(row++, 0);
+        const ReadCell cell = read.sheets.first().cell(reference);
+        EXPECT_EQ(displayedText(narrowed, narrowed.sheets.first().cell(reference)),
+                  QString::fromUtf8(c.exibido));
         EXPECT_EQ(displayedText(read, cell), QString::fromUtf8(c.exibido));
         EXPECT_EQ(valueText(cell), QString::fromUtf8(c.valorTexto));
     }
     // Nothing was written to B1. Asking for a cell that does not exist gives an empty text, not an
     // error.
     EXPECT_EQ(displayedText(read, read.sheets.first().cell(QStringLiteral("B1"))), QString());
-}
+    // C1 was written, but a read of the first column alone treats it like a cell that is not there.
+    EXPECT_EQ(displayedText(read, read.sheets.first().cell(QStringLiteral("C1"))), QStringLiteral("fora"));
+    EXPECT_EQ(displayedText(narrowed, narrowed.sheets.first().cell(QStringLiteral("C1"))), QString());
+}
